The test for an edit ended by a press in the other pane stops as soon as the pressed window is in front with the keys and the typed text is kept. Two things a user does next go unchecked. Pressing back into the window where the edit was open should bring that window forward with the keys, with no edit open and the text still kept. A chord kept this way should also undo in one step to what lay there before, and redo should bring it back. Cover both, and keep the present checks.

The loop in this test types into one window, waits until an edit is open, and clicks in the other window. It then expects the edit to be gone, get_active_view() to be the pressed view, FindFocus() to be that view's clicked window, and c.kept() to equal c.expected. That covers the fault the header comment describes, where the window of the edit took the keys back. After that, the case is over.

Two consequences of such an ending stay untested. The first is the return trip: nothing presses the edited window again, so a window that comes back without the keys, or with an edit open again, would pass unnoticed. The second is how the text was stored: the present check compares a name, and a name looks the same whether or not the undo list knows about it. A chord stored by a change of focus takes a less direct route than one stored by Enter, so it is worth checking there.

The return trip needs exactly the checks the first press already has, only for the other kind of window. Copying the five lines with edited_kind in place of pressed_kind would work, but then two blocks would have to stay in step, and the undo test would need a third. I move them into a press() member of the fixture that takes a WINDOW_KIND and the editing predicate. It finds the view through view_of(), so a caller cannot pair a kind with the wrong view. The checks and their order remain the same, and the wait for the edit to end gains a failure message.

The chord lookup moves into the fixture for the same reason. Today it is a lambda inside the test that captures song and at, so a second test cannot reach it. As chord_at() it takes the clock as a parameter, and the lambda in the loop becomes a call to it with the same at variable. It still returns an empty string when no chord lies at the clock, which the undo check can use directly.

On the return press the predicate is normally false from the start, so the wait for the edit's end passes at once. The useful checks there are the ones after pump_until_idle(): the edited view is active and its clicked window has the focus. If the press opened an edit, the focus would probably sit in the edit control, but I would rather have that stated directly, so the loop also expects c.editing() to be false. It then compares c.kept() again, because a return press must not disturb the stored text.

The undo check covers the chord and leaves the track's name out. The chord functions promise one undo step named "Edit Chord" for a typed chord name that changes something. I know of no such promise for a name typed in the grid, so an expectation there would be a guess. A separate test also keeps undo out of the loop, where it would take back the text that the return press is about to compare.

As an example, suppose no chord lies at the clicked clock. The new test reads before as an empty string, types "g7", presses the tracks window and expects "G7". After on_edit_undo() it expects the empty string again, and after on_edit_redo() it expects "G7". The present lines would stop at the "G7" comparison, so a chord stored without an undo item would pass them. If the new song already holds a chord at that clock, before carries its name, and the same comparisons apply without assuming an empty sheet.

The order inside the new test matters. I read the cursor only after the canvas has the focus, so the click has reached the sheet, and I read before ahead of the typing. Undo and redo follow the press directly, so the newest item should be the chord's. That relies on a plain click in the tracks window recording no undo item of its own, which is probably so. I compare the chord after each call and ignore the returned bool, because the state of the song is what the user sees.

The header comment lists what the file checks, so it gains the return press and the single undo step. No new include is needed: CVorbelDoc declares on_edit_undo() and on_edit_redo(), and the document is already used here for its song. What the tests should pin down is that the press ends the edit for good, that the edited window can be reached again, and that the stored chord is an ordinary undoable change.

@@ -1,7 +1,9 @@
 // An edit open in one pane (a chord typed on the chord sheet, a track's name typed in the
 // tracks grid) ends at a press in the other pane: the window pressed comes forward and
 // has the keys, and the text typed is kept as the edit's end keeps it. The window of the
-// edit took the keys back as the edit ended, and came forward again.
+// edit took the keys back as the edit ended, and came forward again. A press in the window
+// of the edit then brings it back with the text still kept, and a chord kept this way is
+// one undo step.
 #include "focus_support.h"
 
 #include "core/document/measure_chords.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-class EditEndsAtPress : public focus_test::SongWindows {};
+class EditEndsAtPress : public focus_test::SongWindows {
+protected:
+    // The name of the chord lying at the clock, empty when none does.
+    std::string chord_at(std::uint32_t at) {
+        EVENT32* c = chord_exactly_at(doc->song(), at);
+        return c ? chord_name_at_position(doc->song(), *c) : std::string();
+    }
+    // Presses in the kind's window: no edit is left, and that window is in front with the keys.
+    void press(const focus_test::WINDOW_KIND& kind, const std::function<bool()>& editing) {
+        wxView* view = view_of(kind);
+        focus_test::click(kind.clicked(*view), kind.click_point(*view));
+        EXPECT_TRUE(gui_test::pump_until([&] { return !editing(); })) << "the edit stays open";
+        gui_test::pump_until_idle();
+        EXPECT_EQ(wxGetApp().get_active_view(), view);
+        EXPECT_EQ(wxWindow::FindFocus(), kind.clicked(*view));
+    }
+};
 
 TEST_F(EditEndsAtPress, TheWindowPressedComesForwardWithTheKeys) {
     const auto& kinds = focus_test::window_kinds();
@@ -32,10 +50,7 @@
     CMeasuresCanvas* canvas = static_cast<CMeasuresView*>(sheet)->canvas();
     CSong& song = doc->song();
     std::uint32_t at = 0;
-    const auto chord = [&] {
-        EVENT32* c = chord_exactly_at(song, at);
-        return c ? chord_name_at_position(song, *c) : std::string();
-    };
+    const auto chord = [&] { return chord_at(at); };
     struct CASE {
         const char* name;
         wxView* edited;
@@ -69,13 +84,33 @@
         ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == c.edit_owner; })) << "no keys to type into";
         focus_test::type(c.typed);
         ASSERT_TRUE(gui_test::pump_until(c.editing)) << "no edit opened";
-        focus_test::click(pressed_kind.clicked(*c.pressed), pressed_kind.click_point(*c.pressed));
-        EXPECT_TRUE(gui_test::pump_until([&] { return !c.editing(); }));
-        gui_test::pump_until_idle();
-        EXPECT_EQ(wxGetApp().get_active_view(), c.pressed);
-        EXPECT_EQ(wxWindow::FindFocus(), pressed_kind.clicked(*c.pressed));
+        press(pressed_kind, c.editing);
         EXPECT_EQ(c.kept(), c.expected);
+        press(edited_kind, c.editing);
+        EXPECT_FALSE(c.editing()) << "the press back opened an edit";
+        EXPECT_EQ(c.kept(), c.expected) << "the press back changed the text";
     }
 }
 
+TEST_F(EditEndsAtPress, TheChordKeptIsOneUndoStep) {
+    const focus_test::WINDOW_KIND& tracks_kind = focus_test::window_kinds()[0];
+    const focus_test::WINDOW_KIND& sheet_kind = focus_test::window_kinds()[1];
+    wxView* sheet = view_of(sheet_kind);
+    CMeasuresCanvas* canvas = static_cast<CMeasuresView*>(sheet)->canvas();
+    const auto editing = [&] { return canvas->chord_edit() != nullptr; };
+    arrange(sheet, view_of(tracks_kind));
+    focus_test::click(sheet_kind.clicked(*sheet), sheet_kind.click_point(*sheet));
+    ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == canvas; })) << "no keys to type into";
+    const std::uint32_t at = canvas->navigator().cursor();
+    const std::string before = chord_at(at);
+    focus_test::type("g7");
+    ASSERT_TRUE(gui_test::pump_until(editing)) << "no edit opened";
+    press(tracks_kind, editing);
+    EXPECT_EQ(chord_at(at), "G7");
+    doc->on_edit_undo();
+    EXPECT_EQ(chord_at(at), before);
+    doc->on_edit_redo();
+    EXPECT_EQ(chord_at(at), "G7");
+}
+
 }  // namespace
